The stabiliser timer is tested by calling it directly, so a main loop that stopped running it would go unnoticed there. Add coverage of the timer as the ticks drive it. With EIS on, a resting head should get the real-time stabiliser back once 1.8 s have passed, and only one time. With EIS off, the ticks should leave the key alone.

The present stabiliser check ends with a direct call to EisRtTimer() and then looks at giEisRtEnable, at the bus write of encode.cam1.eis.rt_enable=on and at the console line. That proves the function works when somebody calls it. It does not prove that LoopTick calls it. If the loop lost that step, those expectations would still hold, while on a real head the stabiliser would stay off after a move. The loop's contract makes the timer step 11 of a tick and has each tick sleep 10 ms, so the behaviour can be tested in virtual time by ticking alone.

Ticks(n) runs a fixed number of ticks, which suits tests that know the count in advance. Here the exact tick on which the timer fires depends on where the timer sits relative to the sleep, and on any other waiting inside a tick. Pinning tick 180 or 181 would test those details instead of the delay. I therefore want a fixture helper that ticks until a condition holds, up to a limit, and returns how many ticks it made. The delay itself is checked against MicrosecondStamp(), which is the clock that stamps giEisRtStart.

With EIS off, I set giEisRtStart to the current stamp and allow 250 ticks. At 10 ms each that is at least 2,500,000 us, well past 1,800,000 us, so the delay cannot be the reason why nothing happens. The helper must return 250, and no write of the key may appear. I also assert the elapsed time, because otherwise this half could pass merely because the clock did not advance. With EIS on and a fresh stamp, the helper should return after roughly 180 ticks, in any case fewer than 250, with at least 1,800,000 us elapsed and exactly one write of the key to on. Under the present lines neither sequence is exercised, since the timer is called without any tick.

The switch must also happen only once. giEisRtEnable records what the daemon last made of the key, so the timer probably skips its work while that value is 1. After the stabiliser is back, I move the mark and run 50 more ticks, expecting giEisRtEnable to stay 1 and no further write of the key. A timer that ignored the flag would write the key again on those ticks.

A few details keep the test independent of its neighbours. The recovery and schedule deadlines are set to -1, so that neither starts a move during the rest. The start stamp is kept in a local variable, so the elapsed time stays correct even if the daemon changes giEisRtStart. The subtraction is done in uint32_t, because the stamp wraps at 32 bits. Finally, giEisEnable goes back to 0, as the existing check already does.

@@ -18,6 +18,13 @@
     giRunMode = kModeIdle;
     giNewMode = kModeIdle;
     giAbsPan = giAbsTilt = giAbsZoom = -1;
+  }
+  // Ticks until done() holds, at most limit times; returns the ticks made.
+  template <typename Done>
+  static int TicksUntil(Done done, int limit) {
+    int n = 0;
+    for (; n < limit && !done(); n++) LoopTick(&gLoop);
+    return n;
   }
   static void Ticks(int n) {
     for (int i = 0; i < n; i++) LoopTick(&gLoop);
@@ -107,4 +114,30 @@
   giEisEnable = 0;
 }
 
+// The loop runs the timer by itself: ticks at rest bring the stabiliser back
+// after the delay, one time; with EIS off they leave the key alone.
+TEST_F(Tick, RestingTicksBringTheStabiliserBackOnce) {
+  giRecoverDeadline = -1;
+  giScheduleDeadline = -1;
+  int32_t start = 0;
+  auto elapsed = [&start] { return (uint32_t)MicrosecondStamp() - (uint32_t)start; };
+  auto back = [] { return giEisRtEnable == 1; };
+  giEisEnable = 0;
+  giEisRtEnable = 0;
+  giEisRtStart = start = MicrosecondStamp();
+  EXPECT_EQ(TicksUntil(back, 250), 250);
+  EXPECT_GE(elapsed(), 1800000u);  // the delay is over, EIS is what is missing
+  EXPECT_EQ(Count("set encode.cam1.eis.rt_enable"), 0);
+  giEisEnable = 1;
+  giEisRtStart = start = MicrosecondStamp();
+  EXPECT_LT(TicksUntil(back, 250), 250);
+  EXPECT_GE(elapsed(), 1800000u);
+  EXPECT_EQ(Count("set encode.cam1.eis.rt_enable=on"), 1);
+  Mark();
+  Ticks(50);
+  EXPECT_EQ(giEisRtEnable, 1);
+  EXPECT_EQ(Count("set encode.cam1.eis.rt_enable"), 0);
+  giEisEnable = 0;
+}
+
 }  // namespace
